ScalarProduct is checked for a single pair of three-index vectors, on a metric that BACKLAT has already computed. Its header promises more: a four-index form whose third index does not enter, and a call to BACKLAT when the metric is not ready. Neither promise is tested for it, so a mistake there would go unnoticed. Please extend the lattice tests to cover the four-index product, the metric being computed on demand, the order of the arguments, the product of a vector with itself against its length, and the stop on angles that make no cell. Existing checks must stay.

In the triclinic test, ScalarProduct gets one pair, h1 = (1, -2, 3) and h2 = (2, 1, -1), after BACKLAT has already run. The expected value comes from a double loop over the matrix M, with the pointers p and q fixed to h1 and h2. That pins the general three-index formula well, but it says nothing about the four-index form or about a metric that is not ready. The header documents both, so they are the parts I want under test.

The hexagonal test compares the three-index and four-index forms only through VectorLength, with vectors whose l is 0. VectorLength probably goes through ScalarProduct, but the test should not depend on that. I take (1, 0, 2) and (0, 1, 1), and their four-index forms (1, 0, -1, 2) and (0, 1, -1, 1). With a = 3 and c = 5 the product is 2 / 27 + 2 / 25, about 0.154074. A routine that took the third index for l would multiply -1 by -1 instead of 2 by 1 and return about 0.114074, far outside a tolerance of 1e-6. The present vectors give no such signal for the product, because they never reach it.

In the triclinic test I turn the loop into a small local lambda that takes the two vectors. The alternative is to copy the loop for each new pair, but then the expected values could drift apart from one another. The existing check of h1 with h2 keeps its tolerance of 1e-6 and its expected value, about -0.08899. The same pair in the opposite order must give the same number. A routine that treated the mixed terms unevenly between its arguments could get one order right and the other wrong.

The product of h1 with itself links the two functions: it is about 0.36969, and the length is its square root, about 0.60802. I give these two checks a tolerance of 1e-5 instead of 1e-6. The test already accepts an error of 1e-6 * inv[0] in each Recip value, which is about 4e-8. For h1 with itself the absolute coefficients of the six values add up to 36, so an accepted metric could shift the product by about 1.5e-6. For h1 with h2 they add up to 20, which stays below 1e-6, so the reversed pair can use the tighter bound.

For computation on demand I want a separate test that never calls BACKLAT itself. SetLattice replaces the whole State, so RecipReady is 0 and the Recip values are zero. With axes 2, 4 and 5 at right angles, (1, 2, 3) and (3, 2, 1) give 3 / 4 + 4 / 16 + 3 / 25 = 1.12. A routine that ignored the flag would return 0. Afterwards RecipReady must be 1 and Volume must be 40, which shows that the full calculation ran.

The same test then sets a second cell with a = 4, where the expected product is 0.5575. That confirms that the product follows the lattice now in State after an earlier one has been used. ASSERT_EQ on the clear flag before the first call protects the premise, since the test would prove nothing if the metric were ready by then.

For angles that make no cell, the present loop checks the stop from BACKLAT and then that RecipReady is still 0. The comment there warns about a later length using an unfinished metric, yet no later length is requested. I add that step: with the flag clear, both VectorLength and ScalarProduct have to ask for the metric again and end in a StopRequest. EXPECT_THROW is enough, because the stop text is already compared for BACKLAT a few lines above. The flag is checked once more afterwards.

All the expected values follow from closed formulas, the inverted metric tensor or the header's contract, so I expect no change to the library. The implementation of ScalarProduct still has to be checked against them by running the tests. No new include is needed, since the new checks use the same standard functions and gtest macros of the same library.

@@ -54,6 +54,13 @@
   const int three[3] = {1, 0, 0}, four[4] = {1, 0, -1, 0};
   EXPECT_FLOAT_EQ(zyt::VectorLength(three, 3), zyt::VectorLength(four, 4));
   EXPECT_NEAR(zyt::VectorLength(three, 3), 2 / (a * std::sqrt(3.0)), 1e-6);
+  // The product is a*b*cos(gamma*) + 2 / c^2; taking the third index for l would halve the second
+  // term.
+  const int p3[3] = {1, 0, 2}, q3[3] = {0, 1, 1};
+  const int p4[4] = {1, 0, -1, 2}, q4[4] = {0, 1, -1, 1};
+  const double expected = 2 / (3.0 * a * a) + 2 / (double(c) * c);
+  EXPECT_NEAR(zyt::ScalarProduct(p3, q3, 3), expected, 1e-6);
+  EXPECT_NEAR(zyt::ScalarProduct(p4, q4, 4), expected, 1e-6);
 }
 
 TEST(Backlat, TriclinicCellInvertsTheDirectMetric) {
@@ -75,16 +82,22 @@
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_NEAR(State().Recip[i], inv[i], 1e-6 * std::abs(inv[0])) << i;
   const int h1[3] = {1, -2, 3}, h2[3] = {2, 1, -1};
-  double expected = 0;
-  const int* p = h1;
-  const int* q = h2;
   // Puts the six values back into a symmetric matrix: index 3 is the (1,2) term, 4 the (1,3) and 5
   // the (2,3).
   const double M[3][3] = {{inv[0], inv[3], inv[4]}, {inv[3], inv[1], inv[5]}, {inv[4], inv[5], inv[2]}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      expected += p[i] * M[i][j] * q[j];
-  EXPECT_NEAR(zyt::ScalarProduct(h1, h2, 3), expected, 1e-6);
+  const auto product = [&M](const int* p, const int* q) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        sum += p[i] * M[i][j] * q[j];
+    return sum;
+  };
+  EXPECT_NEAR(zyt::ScalarProduct(h1, h2, 3), product(h1, h2), 1e-6);
+  EXPECT_NEAR(zyt::ScalarProduct(h2, h1, 3), product(h1, h2), 1e-6);
+  // The product of a vector with itself is its squared length. The larger coefficients of h1 with
+  // itself need a wider tolerance.
+  EXPECT_NEAR(zyt::ScalarProduct(h1, h1, 3), product(h1, h1), 1e-5);
+  EXPECT_NEAR(zyt::VectorLength(h1, 3), std::sqrt(product(h1, h1)), 1e-5);
 }
 
 TEST(Backlat, AnglesThatMakeNoCellStop) {
@@ -102,6 +115,11 @@
       EXPECT_EQ(stop.text, "BACKLAT: wol<=0");
     }
     // The flag must stay clear, or a later length would use a metric that was never finished.
+    EXPECT_EQ(State().RecipReady, 0);
+    // With the flag clear, the length and the product ask for the metric again and stop as well.
+    const int h[3] = {1, 0, 0};
+    EXPECT_THROW(zyt::VectorLength(h, 3), zyt::StopRequest);
+    EXPECT_THROW(zyt::ScalarProduct(h, h, 3), zyt::StopRequest);
     EXPECT_EQ(State().RecipReady, 0);
   }
 }
@@ -126,4 +144,18 @@
   EXPECT_NEAR(zyt::VectorLength(mixed, 3), std::sqrt(q), 1e-6 * std::sqrt(q));
 }
 
+TEST(Backlat, ScalarProductComputesTheMetricFirst) {
+  const int p[3] = {1, 2, 3}, q[3] = {3, 2, 1};
+  SetLattice(2, 4, 5, 90, 90, 90);
+  ASSERT_EQ(State().RecipReady, 0);
+  // Right angles leave 3 / a^2 + 4 / b^2 + 3 / c^2.
+  EXPECT_NEAR(zyt::ScalarProduct(p, q, 3), 0.75 + 0.25 + 0.12, 1e-5);
+  EXPECT_EQ(State().RecipReady, 1);
+  EXPECT_NEAR(State().Volume, 40, 1e-3);
+  // The next cell gets a metric of its own.
+  SetLattice(4, 4, 5, 90, 90, 90);
+  EXPECT_NEAR(zyt::ScalarProduct(p, q, 3), 0.1875 + 0.25 + 0.12, 1e-5);
+  EXPECT_EQ(State().RecipReady, 1);
+}
+
 }  // namespace
